The Excel provider's tests look at curve tables on the "Splines" sheet only in spots. Some saved values and the first loaded point go unchecked, and a stray cell beside a table would pass. Curves whose points carry cubics are not covered at all, nor is loading a table that somebody typed in, nor loading from a workbook that was written to disk and opened again. Please make the tests compare these tables whole, in both directions, and cover those three cases for .xlsx and the text form, so that damaged curve data cannot slip through. The existing checks must keep their strength.

The spline test saves three curves for two labels and then samples the "Splines" sheet. It checks five cells of Iron's X table, but only the titles in rows 4 and 7 for the other two. Air's X curve is the single point (5, 6), and neither number is looked up on the sheet. A writer that put 5 into both value rows of that table would still satisfy every assertion there.

The loading side has the same weakness. After `Load("iron")`, the test asserts that X has two points and that the second one is (2, 3). Nothing asserts that the first one is (0, 1). If the reader mangled the first column and kept the count right, the present lines would accept the result.

The cause is that each assertion names one cell or one coordinate, so complete coverage costs a line per value and the test stops early. It also means that no assertion on the sheet can notice something extra outside the cell it names. A leftover number to the right of a table is exactly what careless clearing would leave behind, and a list of expected cells does not mention it.

I therefore want two comparisons that work on whole things. `ExpectRows` takes a sheet, a first row and the expected rows, and compares up to the larger of the listed width and the sheet's `MaxColumn()`. A cell beyond the listed ones has to be empty. `ExpectCurve` takes a loaded value and an expected `MySpline`, and compares the count, both values of each point, and the cubics.

An alternative is to join each row's `InputText` into one string and compare strings, which would be shorter. I reject it because the number 0 and the text "0" look alike once they are strings, while the present checks compare against `Cell::Number(0)`. Keeping `Cell` comparisons preserves that distinction. `InputText` still serves in the failure message, next to the row and the column.

With the first two saves done, the expected sheet is nine rows: a title, 0 and 2, 1 and 3, the title of the empty Y curve, two empty rows, then Air's title, 5 and 6. If a faulty writer put 5 instead of 6 in row 9, the present lines pass, because they stop at row 7. The new comparison fails and names row 9, column 1. `MaxRow()` equal to 9 also rules out anything below the last table.

The later part of that test, where Y moves into the rows that X gave up, gets the same treatment. The present lines sample row 3, column 2 and row 4, column 1 for emptiness. The whole comparison includes those two positions: if the sheet's used width shrinks to one column, column 2 is empty by definition. I also load Air again there, since its unmoved reference only matters if it still leads to the point (5, 6).

Cubics are the larger gap. The provider's contract says that a curve whose points carry cubics gets "with cubics" right of the title and three more rows, holding the coefficients of d, d^2 and d^3 per point. With cubics (0.5, 0.25, 0.125) and (4, 5, 6), those rows must read 0.5 and 4, 0.25 and 5, 0.125 and 6. Using six different coefficients makes a transposed or reordered table visible.

A second curve in the same save matters as much as the first. With six rows taken by X, the table for Y has to start in row 7, and its reference has to be `=Splines!R7C1`. A writer that always advanced by three rows would place it in the middle of the coefficients. Before loading back I overwrite both slots with a number, so the test cannot succeed on the objects that it put there itself.

Saving and loading through the same provider has a blind spot: a mistake made consistently in both directions cancels out. For that reason one test types the tables straight into the sheet and never calls `Save`. It places a plain table at row 2 and a table with cubics at row 6, with an empty row between them, so the reader has to follow the reference instead of counting tables. I use absolute references, the form that the provider's own references have.

The last case goes through a file. The provider is documented to work over a workbook or its text form, and `WriteWorkbookFile` and `ReadWorkbookFile` choose the form by extension, so one loop over "book.xlsx" and "book.txt" covers both. The saved label has a curve with cubics, an empty curve and the number 0.1. The empty curve is the delicate one, because only its title is stored and its two empty rows sit at the end of the sheet.

After reopening, I also save a new label. The six rows of X and the three of Y mean that the next table has to start at row 10, and the one after it at row 13. If the empty curve's rows were treated as free once the file had been read again, the new table would overlap it, and later loads of the first label would probably pick up foreign numbers.

Two things I leave out deliberately. I do not pin down a curve where only some points have a cubic, or what happens to the six rows when such a curve is replaced by a number. The declarations describe neither in enough detail for me to state exact cells, and an expectation there would be a guess about the provider.

No production code changes, so the new expectations rest on the documented table layout and on behaviour that the existing checks already rely on, such as taking the first free rows. The new helpers need `<algorithm>` and `<array>`. The opening comment should also say that a table can have six rows, because a reader of these tests now meets both layouts.

@@ -2,13 +2,16 @@
  * Runs the Excel provider on workbooks held in memory. Init turns the header row into property
  * slots and the first column into labels; after that, Load fills the slots from a label's row and
  * Save writes them back. Curves live as tables on the sheet "Splines", and the data cell holds a
- * formula that points to its table, so saving can change two sheets. Message boxes are recorded
+ * formula that points to its table, so saving can change two sheets. A table has three rows, or six
+ * when its points carry cubics, and the tests compare those rows whole. Message boxes are recorded
  * instead of shown, and the stop flag passed to the provider tells when the run must end.
  */
 #include "converter/provider_excel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,11 +47,72 @@
     ProviderExcel provider{book, "book.xlsx", &stop};
 };
 
+// The cells of one sheet row from column 1.
+using CellRow = std::vector<Cell>;
+
+CellRow TitleRow(const std::string& text) { return {Cell::Text(text)}; }
+
+CellRow NumberRow(std::initializer_list<double> values) {
+    CellRow row;
+    for (const double value : values) row.push_back(Cell::Number(value));
+    return row;
+}
+
+void SetRows(Spreadsheet::Worksheet& sheet, int firstRow, const std::vector<CellRow>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            sheet.Set(firstRow + static_cast<int>(r), static_cast<int>(c) + 1, rows[r][c]);
+}
+
+// Compares whole rows: a cell to the right of the listed ones must be empty, so that a value left
+// behind shows as well as a missing one.
+void ExpectRows(const Spreadsheet::Worksheet& sheet, int firstRow,
+                const std::vector<CellRow>& rows) {
+    int row = firstRow;
+    for (const CellRow& expected : rows) {
+        const int listed = static_cast<int>(expected.size());
+        const int last = std::max<int>(listed, sheet.MaxColumn());
+        for (int column = 1; column <= last; ++column) {
+            const Cell want =
+                column <= listed ? expected[static_cast<std::size_t>(column - 1)] : Cell{};
+            EXPECT_TRUE(sheet.At(row, column) == want)
+                << "row " << row << ", column " << column << " holds \""
+                << sheet.InputText(row, column) << "\"";
+        }
+        ++row;
+    }
+}
+
 // An empty list gives a spline without points, which is still a spline and not an empty value.
 std::shared_ptr<MySpline> ExcelSpline(std::initializer_list<std::pair<double, double>> points) {
     auto spline = std::make_shared<MySpline>();
     for (const auto& [a, b] : points) spline->Add(PropValue::Number(a), PropValue::Number(b));
     return spline;
+}
+
+// Gives the points, from the first on, the cubics that start at them.
+std::shared_ptr<MySpline> WithCubics(std::shared_ptr<MySpline> spline,
+                                     const std::vector<std::array<double, 3>>& cubics) {
+    for (std::size_t i = 0; i < cubics.size(); ++i) spline->Points().at(i)->SetCubic(cubics[i]);
+    return spline;
+}
+
+// Compares a loaded value with a curve: every point, and its cubic where it has one.
+void ExpectCurve(const PropValue& value, const MySpline& expected) {
+    const auto spline = value.Spline();
+    ASSERT_TRUE(spline);
+    ASSERT_EQ(spline->Count(), expected.Count());
+    for (std::int32_t i = 1; i <= expected.Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto got = spline->Item(i);
+        const auto want = expected.Item(i);
+        EXPECT_EQ(got->First().AsNumberRaw(), want->First().AsNumberRaw());
+        EXPECT_EQ(got->Second().AsNumberRaw(), want->Second().AsNumberRaw());
+        ASSERT_EQ(got->HasCubic(), want->HasCubic());
+        if (want->HasCubic()) {
+            EXPECT_EQ(got->Cubic(), want->Cubic());
+        }
+    }
 }
 
 TEST(ConverterProviderExcel, DuplicateNamesStopTheRun) {
@@ -112,6 +176,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(ConverterProviderExcel, TypedTablesAreReadAtTheirReferences) {
+    // Save takes no part here, so a fault that writing and reading share cannot hide.
+    ExcelMessages messages;
+    ExcelBook b;
+    SetRows(b.blocks, 1,
+            {{Cell{}, Cell::Text("X")},
+             {Cell::Text("Iron"), Cell::Formula("=Splines!$A$2")},
+             {Cell::Text("Air"), Cell::Formula("=Splines!$A$6")}});
+    // Rows 1 and 5 stay empty: the reference alone tells where a table starts.
+    SetRows(b.book.Add("Splines"), 2,
+            {TitleRow("X spline"), NumberRow({1, 2, 4}), NumberRow({10, 20, 40}), CellRow{},
+             {Cell::Text("X spline"), Cell::Text("with cubics")},
+             NumberRow({3, 5}), NumberRow({30, 50}),
+             NumberRow({0.5, 0.25}), NumberRow({1.5, 2.5}), NumberRow({-1, -2})});
+    ASSERT_TRUE(b.provider.Init(b.blocks, LabelKind::Blocks));
+    Material& m = b.provider.GetMaterial();
+    b.provider.Load("Iron");
+    ExpectCurve(m.Item("X")->Value(), *ExcelSpline({{1, 10}, {2, 20}, {4, 40}}));
+    b.provider.Load("Air");
+    ExpectCurve(m.Item("X")->Value(), *WithCubics(ExcelSpline({{3, 30}, {5, 50}}),
+                                                  {{0.5, 1.5, -1}, {0.25, 2.5, -2}}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ConverterProviderExcel, SplineTableWrittenAndReadBack) {
     ExcelMessages messages;
     ExcelBook b;
@@ -130,14 +218,12 @@
     const Spreadsheet::Worksheet& splines = *b.book.Find("Splines");
     // A table takes three rows: a title, the first values and the second values, with one point
     // per column. The points (0, 1) and (2, 3) therefore read 0, 2 in row 2 and 1, 3 in row 3.
-    EXPECT_TRUE(splines.At(1, 1) == Cell::Text("X spline"));
-    EXPECT_TRUE(splines.At(2, 1) == Cell::Number(0));
-    EXPECT_TRUE(splines.At(2, 2) == Cell::Number(2));
-    EXPECT_TRUE(splines.At(3, 1) == Cell::Number(1));
-    EXPECT_TRUE(splines.At(3, 2) == Cell::Number(3));
-    // A spline of no points still takes its three rows.
-    EXPECT_TRUE(splines.At(4, 1) == Cell::Text("Y spline"));
-    EXPECT_TRUE(splines.At(7, 1) == Cell::Text("X spline"));
+    // A spline of no points still takes its three rows, the last two of them empty.
+    ExpectRows(splines, 1,
+               {TitleRow("X spline"), NumberRow({0, 2}), NumberRow({1, 3}),
+                TitleRow("Y spline"), CellRow{}, CellRow{},
+                TitleRow("X spline"), NumberRow({5}), NumberRow({6})});
+    EXPECT_EQ(splines.MaxRow(), 9);
     // Each reference names the title cell of its table. The tables start at rows 1, 4 and 7, three
     // rows apart.
     EXPECT_EQ(b.blocks.FormulaR1C1(2, 2), "=Splines!R1C1");
@@ -149,13 +235,9 @@
     // Loading finds the label in any case and replaces the slots' values, which by now were those
     // of Air.
     b.provider.Load("iron");
-    const auto x = m.Item("X")->Value().Spline();
-    ASSERT_TRUE(x);
-    ASSERT_EQ(x->Count(), 2);
-    EXPECT_EQ(x->Item(2)->First().AsNumberRaw(), 2);
-    EXPECT_EQ(x->Item(2)->Second().AsNumberRaw(), 3);
+    ExpectCurve(m.Item("X")->Value(), *ExcelSpline({{0, 1}, {2, 3}}));
     // The table without points comes back as a spline of zero points, not as an empty value.
-    EXPECT_EQ(m.Item("Y")->Value().Spline()->Count(), 0);
+    ExpectCurve(m.Item("Y")->Value(), *ExcelSpline({}));
 
     // A number saved over a spline reference clears that table's rows; the
     // spline saved again takes the first free rows, here the ones just
@@ -165,12 +247,15 @@
     // there, and its old rows 4 to 6 become free.
     b.provider.Save("Iron");
     EXPECT_TRUE(b.blocks.At(2, 2) == Cell::Number(1));
-    EXPECT_TRUE(splines.At(1, 1) == Cell::Text("Y spline"));
-    EXPECT_EQ(splines.At(3, 2).type, Spreadsheet::CellType::Empty);
-    EXPECT_EQ(splines.At(4, 1).type, Spreadsheet::CellType::Empty);
     // Air's table stays at row 7. If tables moved up to close the gap, the reference in Air's row
     // would point to the wrong rows.
-    EXPECT_TRUE(splines.At(7, 1) == Cell::Text("X spline"));
+    ExpectRows(splines, 1,
+               {TitleRow("Y spline"), CellRow{}, CellRow{},
+                CellRow{}, CellRow{}, CellRow{},
+                TitleRow("X spline"), NumberRow({5}), NumberRow({6})});
+    b.provider.Load("Air");
+    ExpectCurve(m.Item("X")->Value(), *ExcelSpline({{5, 6}}));
+    EXPECT_EQ(m.Item("Y")->Value().AsNumberRaw(), 7);
     EXPECT_EQ(b.blocks.FormulaR1C1(2, 3), "=Splines!R1C1");
     EXPECT_TRUE(messages.shown.empty());
 
@@ -189,6 +274,37 @@
     // Iron's Y after its move.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               "=Splines!$A$7 =Splines!$A$1\n");
+}
+
+TEST(ConverterProviderExcel, CurveWithCubicsTakesSixRows) {
+    ExcelMessages messages;
+    ExcelBook b;
+    SetRows(b.blocks, 1, {{Cell{}, Cell::Text("X"), Cell::Text("Y")}});
+    ASSERT_TRUE(b.provider.Init(b.blocks, LabelKind::Blocks));
+    Material& m = b.provider.GetMaterial();
+    const auto curve =
+        WithCubics(ExcelSpline({{0, 1}, {2, 3}}), {{0.5, 0.25, 0.125}, {4, 5, 6}});
+    m.Item("X")->SetValue(PropValue::Object(curve));
+    m.Item("Y")->SetValue(PropValue::Object(ExcelSpline({{7, 8}})));
+    EXPECT_TRUE(b.provider.Save("Iron"));
+
+    // The coefficients of d, d^2 and d^3 follow the values, one row each and one column per point.
+    // The plain curve saved with it starts below all six rows.
+    ExpectRows(*b.book.Find("Splines"), 1,
+               {{Cell::Text("X spline"), Cell::Text("with cubics")},
+                NumberRow({0, 2}), NumberRow({1, 3}),
+                NumberRow({0.5, 4}), NumberRow({0.25, 5}), NumberRow({0.125, 6}),
+                TitleRow("Y spline"), NumberRow({7}), NumberRow({8})});
+    EXPECT_EQ(b.blocks.FormulaR1C1(2, 2), "=Splines!R1C1");
+    EXPECT_EQ(b.blocks.FormulaR1C1(2, 3), "=Splines!R7C1");
+
+    // Other values go into the slots first, so that the curves below can only come from the sheet.
+    m.Item("X")->SetValue(PropValue::Number(0));
+    m.Item("Y")->SetValue(PropValue::Number(0));
+    b.provider.Load("Iron");
+    ExpectCurve(m.Item("X")->Value(), *curve);
+    ExpectCurve(m.Item("Y")->Value(), *ExcelSpline({{7, 8}}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ConverterProviderExcel, ComputingFormulaIsReportedNotGuessed) {
@@ -209,6 +325,50 @@
               "\"1+2\" - error - a cell may contain a numeric value or '='-prefixed reference to "
               "the spline "
               "data. Skipping \"Loading\" property.");
+}
+
+TEST(ConverterProviderExcel, CurvesSurviveTheWorkbookFile) {
+    for (const char* name : {"book.xlsx", "book.txt"}) {
+        SCOPED_TRACE(name);
+        ExcelMessages messages;
+        test_support::TempDir dir;
+        const std::string path = dir.File(name);
+        const auto curve = WithCubics(ExcelSpline({{0, 1}, {2, 3}}), {{0.5, 0.25, 0.125}, {4, 5, 6}});
+        {
+            ExcelBook b;
+            SetRows(b.blocks, 1, {{Cell{}, Cell::Text("X"), Cell::Text("Y"), Cell::Text("Z")}});
+            ASSERT_TRUE(b.provider.Init(b.blocks, LabelKind::Blocks));
+            Material& m = b.provider.GetMaterial();
+            m.Item("X")->SetValue(PropValue::Object(curve));
+            m.Item("Y")->SetValue(PropValue::Object(ExcelSpline({})));
+            m.Item("Z")->SetValue(PropValue::Number(0.1));
+            EXPECT_TRUE(b.provider.Save("Iron"));
+            Spreadsheet::WriteWorkbookFile(b.book, path);
+        }
+        Spreadsheet::Workbook reopened = Spreadsheet::ReadWorkbookFile(path);
+        Spreadsheet::Worksheet* blocks = reopened.Find("Blocks");
+        ASSERT_NE(blocks, nullptr);
+        bool stop = false;
+        ProviderExcel provider{reopened, name, &stop};
+        ASSERT_TRUE(provider.Init(*blocks, LabelKind::Blocks));
+        EXPECT_FALSE(stop);
+        Material& m = provider.GetMaterial();
+        provider.Load("Iron");
+        ExpectCurve(m.Item("X")->Value(), *curve);
+        ExpectCurve(m.Item("Y")->Value(), *ExcelSpline({}));
+        EXPECT_EQ(m.Item("Z")->Value().AsNumberRaw(), 0.1);
+
+        // Of Y's table only the title in row 7 is stored, yet rows 8 and 9 are still taken, so the
+        // next table starts in row 10.
+        m.Item("X")->SetValue(PropValue::Object(ExcelSpline({{5, 6}})));
+        EXPECT_TRUE(provider.Save("Air"));
+        EXPECT_EQ(blocks->FormulaR1C1(3, 2), "=Splines!R10C1");
+        EXPECT_EQ(blocks->FormulaR1C1(3, 3), "=Splines!R13C1");
+        ExpectRows(*reopened.Find("Splines"), 7,
+                   {TitleRow("Y spline"), CellRow{}, CellRow{},
+                    TitleRow("X spline"), NumberRow({5}), NumberRow({6}), TitleRow("Y spline")});
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(ConverterProviderExcel, NewLabelsAndPropertiesTakeTheNextRowAndColumn) {
